When a command line asks for help and also contains a mistake, the user gets only the error message. For example, `zorn --quiet --help` reports that `--quiet` is unknown, and `zorn plan1 plan2 -h` complains about the second drawing. Someone who adds `--help` to a command that does not work is exactly the person who needs the help text.

A command line that gives `--help` or `-h` as an option should count as a request for help, even if something else in it is wrong. Without a help option, the first error should be reported as it is today.

ParseArguments walks the arguments once, and each of its four error paths returns from the function at once. A second drawing, an unknown option and a missing value go through the `fail` lambda, and a value that Apply refuses returns `{std::nullopt, *error}` directly. In all four cases the result has no options, only a message.

The help request is only a flag, `options.help`, inside the Options value that these returns throw away. If `--help` comes after the mistake, the loop never reaches it. If it comes before the mistake, the flag is set and then lost with the rest of `options`. So the order of the arguments does not matter: any error beats any request for help.

Take `--quiet --help`. At index 0 the argument has no '=', so `name` is `--quiet`, TakesValue says false, and the function returns the kUnknownOption text with `--quiet` in it. Index 1 is never read. With `--help --quiet`, index 0 sets `options.help`, and index 1 then returns the same message without any options.

The cure is to separate noticing an error from deciding the result. The loop has to run to the end, remember the first error, and choose only afterwards. If there is an error and `options.help` is false, the result is that error with no options, as now. Otherwise the result is the options with an empty error text.

A tempting shortcut is to search all arguments for `--help` or `-h` before the loop starts. That would be wrong, because the same text is not always an option. In `--load --help` the second argument is the value of `--load`, since the next argument is used up even if it begins with '-'. After `--`, the text `--help` is a drawing. A separate search would have to repeat both rules, whereas the existing loop already applies them, so I let that loop keep reading.

Reading on means that an error can no longer be a return from ParseArguments. The file already has a convention for this: Apply gives an optional `std::wstring`, which holds the reason when something is wrong. I follow it for the other steps too. ReadDrawing stores the drawing or gives the kTwoDrawings reason, and ReadValueOption handles the last branch of the loop, with its unknown names, missing values and the call of Apply. Each can then leave early without ending the whole parse, and the loop has a single place where it looks at `reason`. The `fail` lambda built a complete ParsedArguments, which no longer fits, so a small function that builds only the text replaces it.

ReadValueOption has to take the index by reference. When the value is an argument of its own, the index must move on to it, otherwise the loop would read the value a second time as a drawing or an option. When the value follows '=', or when the name is unknown, the index stays where it is. This matters for `--quiet --help`: the parser cannot know whether an unknown option was meant to take a value, so it treats the next argument as an argument in its own right, and help is recognised.

Only the first error may be kept. Once something has gone wrong, a later complaint can be a mere consequence of it. With `--quiet plan1 plan2`, the present code reports `--quiet`, and it has to go on doing so even though the loop now also meets a second drawing. Assigning `error` only while it is still empty ensures that.

With the new lines, `--quiet --help` goes like this: index 0 stores the kUnknownOption reason in `error`, index 1 sets `options.help`, and the function returns options with `help` true and an empty error. For `plan1 plan2 -h`, the present code returns the kTwoDrawings text naming `plan2`. The new code keeps `plan1` as the drawing, remembers that error, sees `-h`, and returns options with `help` true. The refused drawing is not stored, because ReadDrawing leaves before the assignment.

The returned Options may therefore hold other settings that were read before or after the mistake. I considered returning a fresh value with only `help` set, but a correct command line with `--help` already returns everything it read, so callers already have to cope with help next to other settings. I prefer one rule for both cases.

Both main.cpp and main_win32.cpp call ParseArguments and get the same ParsedArguments type as before. The comment in the header says that `options` is nothing when the arguments are wrong. A request for help now counts as a valid command line in that sense, and `error` stays empty with it, so a caller that tests either member takes the same path as for a plain `--help`. The programs probably print the help then and end with success instead of a failure status. That is the intended difference, but the handling of `help` in both callers still has to be checked.

The comment at the top says that ParseArguments stops at the first error, which would become false. It has to say that the first error is reported unless help is asked for, and why reading goes on. The remarks about the first '=' and about the value that begins with '-' still hold, and they belong with the code they explain, so they move into ReadValueOption.

Tests should pin `--quiet --help`, `--help --quiet` and `plan1 plan2 -h` as results with options present, `help` true and `error` empty. `--load --help` should still give no help and one module, and `-- --help` should still give a drawing with that name. For errors without help, `--quiet plan1 plan2` should give the text about `--quiet`, and `--quiet --load` should give that same text and not the one about a missing value. A lone `--load` should still give the kOptionNeedsValue text.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's arguments into an Options value, or into one message saying what is wrong.
- * ParseArguments goes through them once from left to right and stops at the first error. Options
- * with a value pass through TakesValue, which knows their names, and then Apply, which converts
- * and stores the value.
+ * ParseArguments goes through them once from left to right and reports the first error, unless
+ * the options ask for help: help is given even when something else is wrong, so the reading goes
+ * on after an error. Options with a value pass through ReadValueOption, where TakesValue knows
+ * their names and Apply converts and stores the value.
  */
 #include "arguments.h"
 
@@ -85,23 +86,57 @@
            name == "--codepage";
 }
 
+// Host text `id` about `what`, an argument or the name of an option.
+std::wstring Reason(unsigned id, std::string_view what) {
+    return FormatHostText(id, platform::Utf8ToWide(what));
+}
+
+// Takes `argument` as the drawing; the reason when there is one already.
+std::optional<std::wstring> ReadDrawing(Options& options, const std::string& argument) {
+    if (options.drawing) {
+        return Reason(text::kTwoDrawings, argument);
+    }
+    options.drawing = Utf8Path(argument);
+    return std::nullopt;
+}
+
+// Reads the option at `index` together with its value and applies it; the reason when it is
+// wrong. When the value is an argument of its own, `index` moves on to it.
+std::optional<std::wstring> ReadValueOption(Options& options,
+                                            std::span<const std::string> arguments,
+                                            std::size_t& index) {
+    const std::string& argument = arguments[index];
+    // Only the first '=' splits, so "--profile=a=b" has the value "a=b". "--headless=1" also
+    // gets here and is unknown, since --headless takes no value.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (!TakesValue(name)) {
+        return Reason(text::kUnknownOption, argument);
+    }
+    if (equals != std::string::npos) {
+        return Apply(options, name, argument.substr(equals + 1));
+    }
+    if (index + 1 == arguments.size()) {
+        return Reason(text::kOptionNeedsValue, name);
+    }
+    // The next argument is used up as the value even if it begins with '-'; the increment keeps
+    // the caller's loop from reading it again.
+    return Apply(options, name, arguments[++index]);
+}
+
 } // namespace
 
 ParsedArguments ParseArguments(std::span<const std::string> arguments) {
     Options options;
+    std::optional<std::wstring> error; // the first one
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const auto fail = [](unsigned id, const std::string& what) {
-            return ParsedArguments{std::nullopt, FormatHostText(id, platform::Utf8ToWide(what))};
-        };
+        std::optional<std::wstring> reason; // why this argument is wrong, if it is
         // A lone "-" is too short for an option and counts as the drawing, as does "-plan" after
         // "--".
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-            if (options.drawing) {
-                return fail(text::kTwoDrawings, argument);
-            }
-            options.drawing = Utf8Path(argument);
+            reason = ReadDrawing(options, argument);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--headless") {
@@ -109,27 +144,16 @@
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else {
-            // Only the first '=' splits, so "--profile=a=b" has the value "a=b". "--headless=1"
-            // also lands here and is unknown, since --headless takes no value.
-            const std::size_t equals = argument.find('=');
-            const std::string name = argument.substr(0, equals);
-            if (!TakesValue(name)) {
-                return fail(text::kUnknownOption, argument);
-            }
-            std::string value;
-            if (equals != std::string::npos) {
-                value = argument.substr(equals + 1);
-            } else if (i + 1 < arguments.size()) {
-                // The next argument is used up as the value even if it begins with '-'; the
-                // increment keeps the loop from reading it again.
-                value = arguments[++i];
-            } else {
-                return fail(text::kOptionNeedsValue, name);
-            }
-            if (auto error = Apply(options, name, value)) {
-                return {std::nullopt, *error};
-            }
+            reason = ReadValueOption(options, arguments, i);
         }
+        // Later errors may only follow from the first, so they are dropped.
+        if (reason && !error) {
+            error = reason;
+        }
+    }
+    // Whoever asks for help gets it, whatever else is wrong.
+    if (error && !options.help) {
+        return {std::nullopt, *error};
     }
     return {options, {}};
 }
